After a preparation, phase-alloy, tetra-foundry and ember-gate come back half restarted. The part of each voice held in the channel states begins again, while the part held in the type state carries on from old values. Both parts should start together, as on a newly placed module, so that phases and envelopes line up again. A reset still waiting on such a module may be dropped. Other types should behave as today.

RackEngine::prepare restarts every channel state whatever the module type is, and then leaves the type state to restartModuleStateForPreparation. That function switches on slot.type and rebuilds only the types it lists; any other type falls to the default case and keeps its type state. This works for a type whose running state sits entirely on one side. It goes wrong for phaseAlloy, tetraFoundry and emberGate, because each of them divides its voices between the two places and none of them is listed.

Phase-alloy keeps the carrier phase in the channel state, but the modulator and sub phases in PhaseAlloyState. Tetra-foundry keeps core A in the channel state and cores B, C and D in TetraFoundryState. Ember-gate does the same with its sides A and B. Take a tetra-foundry voice with core A at phase 0.37 and core B at 0.62. After a preparation today, core A is at 0 and core B is still at 0.62, an offset that depends on when the preparation happened. With the type in the list, both are at 0. Likewise, an ember-gate strike envelope of 0.8 on side B survives today while side A is silent; afterwards both sides are at 0.

I add the three types to the existing case list instead of giving them a body of their own. They then go through clearTypeState and the common initialiser, so a prepared module and a newly placed one begin from the same values. The opposite repair, keeping the channel states of these types during a preparation, would have to happen in the engine and would go against its rule that every channel state restarts. Rebuilding every type is too broad as well: the comment above the function says that formant-ridge, dust-choir and the percussion voices keep their state, and the percussion voices are meant to be able to ring on.

Joining the list has one further effect: a reset still waiting on one of these modules is dropped, as it already is for the other types there. That seems right, since both parts of the voice have just been restarted and the reset would probably have nothing left to do. Another consequence concerns ember-gate. Its remembered strike input on side B returns to zero, so a strike held high across a preparation probably counts as a new edge on side B. Side A should already react that way, so the two sides now agree.

A test should fill the type state of each of the three types with non-zero values, set resetPending, call restartModuleStateForPreparation, and expect the initial values and a cleared resetPending. It should also check that a dust-choir slot keeps its envelope, which guards against the list growing by accident. I also extend the comment above the function with the rule behind this choice, because nothing there tells the author of the next divided type that it belongs in the list.

@@ -419,6 +419,12 @@
 // Covers fewer types than initialiseModuleState does. Formant-ridge and dust-choir, for instance,
 // are initialised above but are not listed here, so a preparation leaves their state as it was;
 // the same holds for the percussion voices, which can go on ringing across it.
+//
+// The engine's preparation restarts every channel state by itself, whatever the type. A type that
+// divides its oscillators or envelopes between the channel states and its type state therefore
+// has to be listed here. Otherwise one part starts afresh while the other goes on from its old
+// values, and the two no longer belong together. The percussion voices are a deliberate
+// exception: they may ring on although the little they keep in the channel states restarts.
 void restartModuleStateForPreparation (ModuleSlot& slot) noexcept
 {
     switch (slot.type)
@@ -444,6 +450,16 @@
         case ModuleType::impulseTerrain:
         case ModuleType::sidebandWeave:
         case ModuleType::memoryTerrace:
+        // The next three divide their voices between the channel states, which a preparation has
+        // restarted in any case, and the type state. Rebuilding the type state as well lets both
+        // parts begin together, as they do in a newly placed module.
+        //
+        // Carrier phase in the channel state; modulator and sub phases in the type state.
+        case ModuleType::phaseAlloy:
+        // Core A's phase in the channel state; cores B, C and D in the type state.
+        case ModuleType::tetraFoundry:
+        // Side A's voices in the channel states; side B's in the type state.
+        case ModuleType::emberGate:
             // The clearing must come before the initialisation, since the other order would wipe
             // the starting values just set.
             slot.clearTypeState();
